A minion's combat turn always ends with its full round of attacks, even when the target is still far away after the move. A melee minion 500 feet from a hero walks 150 feet and then strikes from 350 feet, and a ranged one shoots from any distance at all. A minion should attack only if its target is within its fighting distance once it has moved: 3 feet for melee, 150 feet for ranged. Otherwise the turn is spent on the move alone. Movement, facing, the move message and attacks within that distance stay as they are, as do attacks requested without an AI turn.

AI_Attack does two things in a row: it moves the minion toward oTarget, then it calls SendAttacksOfRound. The move is limited, because the step is the distance in feet minus 3 or 150, clamped between 0 and kMaxStepFeet, which is 150. The call to SendAttacksOfRound has no condition at all. When the clamp cuts the step short, the minion stops well away from its target and still rolls every attack of the round.

The constants already express the distance a minion wants to fight from. kMeleeFeet is where a melee minion stops, and kRangedFeet is where a ranged one stops. What the present code lacks is the other half of that idea, namely that a minion which has not got that close cannot attack yet. I therefore treat the stopping distance as the reach as well, instead of inventing a second pair of numbers. With one number for both purposes, a minion that completes its approach can always attack from where it stands.

Take a melee minion at (0, 0) with nDirection 0, a target at (500, 0) and nPixelsPerFoot 1. Today nFeet is 500, the wanted step is 497 and the clamp makes it 150. The minion lands on (150, 0), faces direction 1, announces the move and then attacks from 350 feet away. With the new code the position, the direction and the move message are identical, but 500 minus 150 leaves 350, which is more than 3, so no attack goes out. On later turns it reaches 300 and then 450, and on the fourth turn it steps 47 feet to 497 and attacks from 3 feet.

A ranged minion in the same place differs only in its reach. Its first two turns take it to 150 and 300, leaving 350 and then 200 feet, both beyond 150. On the third turn it steps 50 feet to 350, has exactly 150 feet left and shoots. The comparison has to be less than or equal, because the step is computed to end exactly on the reach.

An ordinary approach must not change. With nPixelsPerFoot 2 and the target at (100, 0), the distance is 50 feet, a melee minion steps 47 feet or 94 pixels, and it ends at x 94. The distance left is 3 feet, so the attacks follow the move exactly as they do today. A minion that is already close enough has a step of 0 and also attacks as before, with a move message only if it has to turn.

The smallest fix would be one condition comparing nFeet minus nStep with the right constant, and it would work. However, AI_Attack already mixes arithmetic with writes to nX, nY and nDirection, and another decision in the middle would make it harder to see which position each value refers to. I prefer to work out the whole turn first, in a PlanTurn helper that takes both characters by const reference and returns the step, the end position, the facing and whether the target is in reach. AI_Attack then only applies the plan and sends the messages. These helpers belong in the anonymous namespace, so the class declaration does not change.

The reach check does not belong inside SendAttacksOfRound. The combat map's menu calls that function directly with the target's sGUID and the current round, outside any AI turn. The function receives a GUID, not a character, and no pixel scale, so it could not measure a distance anyway. A check there would also change what a direct request for attacks does, which is not wanted. A short comment at that function records that the distance is left to whoever calls it.

How the remaining distance is measured matters. I could measure again between the new position and the target, but the step is computed from a distance rounded to whole feet, and the end position is rounded to whole pixels. With 5 pixels per foot and a target 767 pixels away, the distance is 153.4 feet, which becomes 153. A melee minion walks its full 150 feet and is then 17 pixels, or 3.4 feet, from the target. A raw comparison with 3 would refuse the attack although the minion did all it meant to do. Subtracting the step from the same rounded nFeet gives 3, so the minion attacks.

The boundaries follow directly from the constants. A melee minion at 153 feet arrives and attacks, and at 154 feet it ends 4 feet short and does not. For a ranged minion the same pair is 300 and 301 feet. A minion that is out of reach after its step has always walked the full 150 feet, so its turn always produces a move message and never passes silently.

The error case stays as it is. A scale of zero still raises error 11 with the text "Division by zero", now from PlanTurn, which runs inside the same Trap before any member is written. Both coordinates are also converted before either is stored, so a failing conversion could not leave the minion half moved. I do not expect that to occur in practice, because the end position lies between the two characters.

The minion control code selects a target and passes it to AI_Attack with the scale and the round. AI_Attack returns nothing, so that caller is not told that a turn was spent on moving alone. That is probably fine, since it could not learn anything about the attacks before either. One consequence is that a weapon that attacks only in certain rounds may miss its round while the minion is walking, and I accept that as the natural cost of being far away.

Tests should pin the two boundary pairs with a scale of 1, checking both the end position and whether any attack message is sent. A run of four turns from 500 feet would show that the minion keeps closing in and finally attacks. The 767-pixel case guards the rounding choice, and a call to SendAttacksOfRound for a distant target should confirm that it still sends its attacks regardless of distance.

@@ -1,6 +1,7 @@
 // The minion combat AI: score characters, choose a target on the other side,
-// move toward it on the battle map and make the round's attacks. The move and
-// every attack leave as messages, so every copy shows them through its handlers.
+// move toward it on the battle map and, when that brings it within reach, make
+// the round's attacks. The move and every attack leave as messages, so every
+// copy shows them through its handlers.
 
 #include "characters/clscharacter.h"
 #include "characters/rulestables.h"
@@ -22,13 +23,55 @@
 const QString kWhenMinionsAttackCode = QStringLiteral("<WhenMinionsAttackCode »>");
 
 // A melee minion stops this many feet short of its target, a ranged one keeps
-// the larger distance; nobody moves more than the larger distance a turn.
+// the larger distance; nobody moves more than the larger distance a turn. The
+// distance a minion stops at is also its reach: while the target is farther
+// away than that after the move, the minion does not attack.
 constexpr std::int32_t kMeleeFeet = 3;
 constexpr std::int32_t kRangedFeet = 150;
 constexpr std::int32_t kMaxStepFeet = 150;
 
 double DistanceBetween(const clsCharacter& a, const clsCharacter& b) {
     return TeskUtility::Distance(a.nX, a.nY, b.nX, b.nY);
+}
+
+// One turn of a minion against its target, worked out in whole before the
+// minion is changed.
+struct TurnPlan {
+    std::int32_t nStepFeet = 0; // walked toward the target; 0 when it stays
+    std::int32_t nX = 0;        // the position after the step
+    std::int32_t nY = 0;
+    std::int32_t nDirection = 0;
+    bool bInReach = false; // the target can be attacked from that position
+};
+
+std::int32_t ReachFeet(const clsCharacter& oMinion) {
+    return oMinion.bRangedCombat ? kRangedFeet : kMeleeFeet;
+}
+
+// The battle-map direction for an angle in degrees (0 toward +x, 90 toward +y).
+// Four sectors meeting on the diagonals: 0 toward -y, 1 +x, 2 +y, 3 -x.
+std::int32_t DirectionOf(double angle) {
+    return static_cast<std::int32_t>(std::trunc((angle + 45 + 90) / 90)) % 4;
+}
+
+TurnPlan PlanTurn(const clsCharacter& oMinion, const clsCharacter& oTarget,
+                  std::int32_t nPixelsPerFoot) {
+    if (nPixelsPerFoot == 0)
+        throw veld::VeldError(11, QStringLiteral("Division by zero"));
+    const std::int32_t nFeet = vb::CLng(DistanceBetween(oTarget, oMinion) / nPixelsPerFoot);
+    const std::int32_t nReachFeet = ReachFeet(oMinion);
+    const double angle = TeskUtility::Angle(oMinion.nX, oMinion.nY, oTarget.nX, oTarget.nY) + 90;
+
+    TurnPlan plan;
+    plan.nStepFeet = std::min(std::max(nFeet - nReachFeet, 0), kMaxStepFeet);
+    const std::int32_t nStepPixels = nPixelsPerFoot * plan.nStepFeet;
+    plan.nX = vb::CLng(oMinion.nX + nStepPixels * TeskUtility::CosDeg(angle));
+    plan.nY = vb::CLng(oMinion.nY + nStepPixels * TeskUtility::SinDeg(angle));
+    plan.nDirection = DirectionOf(angle);
+    // Reckoned in the whole feet the step was taken from, not measured again:
+    // rounding must not put a minion that finished its approach out of reach.
+    plan.bInReach = nFeet - plan.nStepFeet <= nReachFeet;
+    return plan;
 }
 
 } // namespace
@@ -83,27 +126,24 @@
 void clsCharacter::AI_Attack(clsCharacter& oTarget, std::int32_t nPixelsPerFoot,
                              std::int32_t nRound) {
     veld::Trap(QStringLiteral("clsCharacter.AI_Attack"), [&] {
-        if (nPixelsPerFoot == 0)
-            throw veld::VeldError(11, QStringLiteral("Division by zero"));
-        const std::int32_t nFeet = vb::CLng(DistanceBetween(oTarget, *this) / nPixelsPerFoot);
-        const double angle = TeskUtility::Angle(nX, nY, oTarget.nX, oTarget.nY) + 90;
-        const std::int32_t nStep =
-            std::min(std::max(nFeet - (bRangedCombat ? kRangedFeet : kMeleeFeet), 0), kMaxStepFeet);
-        const std::int32_t nReach = nPixelsPerFoot * nStep;
-        nX = vb::CLng(nX + nReach * TeskUtility::CosDeg(angle));
-        nY = vb::CLng(nY + nReach * TeskUtility::SinDeg(angle));
-        const std::int32_t nOldDirection = nDirection;
-        // Four sectors meeting on the diagonals: 0 toward -y, 1 +x, 2 +y, 3 -x.
-        nDirection = static_cast<std::int32_t>(std::trunc((angle + 45 + 90) / 90)) % 4;
-        if (nStep > 0 || nOldDirection != nDirection)
+        const TurnPlan plan = PlanTurn(*this, oTarget, nPixelsPerFoot);
+        const bool bTurned = plan.nDirection != nDirection;
+        nX = plan.nX;
+        nY = plan.nY;
+        nDirection = plan.nDirection;
+        if (plan.nStepFeet > 0 || bTurned)
             veld::SendGameMessage(kUpdateBMPeiceCode, {sGUID, sCondition, Num(nDirection), Num(nX),
                                                        Num(nY), QStringLiteral("Normal")});
 
-        SendAttacksOfRound(oTarget.sGUID, nRound);
+        // Out of reach after the longest step: the turn was spent closing in.
+        if (plan.bInReach)
+            SendAttacksOfRound(oTarget.sGUID, nRound);
     });
 }
 
 void clsCharacter::SendAttacksOfRound(const QString& sTargetGUID, std::int32_t nRound) const {
+    // No distance is checked here: AI_Attack does so for a minion's own turn,
+    // and any other caller decides for itself whether the target can be attacked.
     auto attackWith = [&](std::int32_t nWeapon, const QString& sAttackText) {
         // The count is taken once, before the first roll.
         const std::int32_t k = GetNumAttacksThisRound(nWeapon, nRound);
